In the settings window, typing an airport's ident into the list field and pressing Enter does not choose that airport. The matches appear in a popup, and the user still has to pick one there before Next has anything to act on, even when the text can mean only one airport.

Pressing Enter should choose the airport when the typed text is the ident of exactly one line, or otherwise appears in exactly one line, in any letter case. Ambiguous, unmatched or blank text should choose nothing. A tooltip on the field should mention this.

The combo is editable and its completer filters with `Qt::MatchContains`, case-insensitively, in `PopupCompletion` mode. Typing "kpdx" therefore brings up the matching lines, but the edit text stays "kpdx" until one of them is picked. `SelectedListIndex` is documented as the selected line while the edit text still shows it, else -1, so a typed ident gives -1. Nothing connected around the completer setup gives Enter a meaning for partial text. A user who knows the ident has to move into the popup to confirm something the text already settles.

I want Enter to confirm the text when it identifies one line. The list lines have the form that `ComboLine` documents: the ident, a blank, then the name in parentheses. A line for a given ident therefore starts with the typed text followed by " (". I test that first, because a short ident can also occur inside other lines. Only if that does not give exactly one line do I look for the text anywhere in the line, which is the same rule the popup uses.

With the lines "KPDX (Portland Intl)" at index 0 and "KPWM (Portland Jetport)" at index 1, typing "kpdx" and pressing Enter leaves the text at "kpdx" today, and the selected index is -1. With the change, the prefix "kpdx (" matches only index 0, so the combo moves to index 0 and shows the full line. "jetport" matches no ident, but it occurs only in index 1, so that line is chosen. "portland" occurs in both, so nothing is chosen and the typed text stays for the user to refine.

The ident test matters when one ident lies inside another. With "OSH (Oshkosh)" and "KOSH (Wittman)", a search for "osh" anywhere finds two lines and would refuse a perfectly good ident. The prefix "osh (" matches only the first line. If two lines share an ident, the prefix test finds both, and the wider search finds at least those two, so the result is still no choice. I prefer that to guessing between two airports.

Blank text needs its own guard, because an empty string is contained in every line and would choose the airport in a list of one. The prompt in `kComboPrompt` is real edit text rather than a placeholder, so I reject it explicitly as well. I trim the typed text before searching, so a stray blank at either end does not spoil the ident test. Asking `match` for at most two hits is enough to tell a unique line from an ambiguous one.

I could have made `SelectedListIndex` resolve partial text, so that Next would accept it directly. That would break its documented contract of returning -1 when the text no longer shows the selected line, and the settings window test does expect -1 from it. It would also start the mountain read for an airport whose full line the user has not yet seen. With Enter, the full line appears in the field first, and Next remains a separate step.

The handler goes on the combo's line edit through `returnPressed`, as a lambda, because the rule needs no new member in the class. The search itself is a file-local function that takes the model and the text. If a line is already selected and shown, the handler returns at once, so Enter cannot replace that choice with another. The popup comment currently says the edit text changes only when a line is picked there, so it has to mention Enter too. The tooltip makes the shortcut discoverable without altering the prompt text.

A test should fill the list, type into the line edit, send Return and check `SelectedListIndex`. The cases worth pinning down are a lower-case ident, an ident contained in another ident, a fragment of one name, a fragment shared by two names, blank text and the untouched prompt. The last three should give -1, and the ambiguous fragment should still stand in the field. It should also cover retyping the ident of the line that was already selected, since the full line has to return even though the index does not change.

@@ -4,11 +4,13 @@
  * finds the list ready, starts the first-run build or ends the program. FollowBuild restarts the 5
  * ms Scan_Bgl timer only while the build answers Scanning. The logic talks back through the
  * SettingsView overrides, and each of them repaints at once because a tick keeps control until its
- * work is done. Next hands the chosen line to SelectAirport, and only on success does
+ * work is done. Enter in the airport field chooses the line the typed text singles out, without
+ * moving on. Next hands the chosen line to SelectAirport, and only on success does
  * Read_All_Mountains run once and hand over to the connection window.
  */
 #include "scenery/Form2.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListView>
@@ -23,6 +25,26 @@
 // Shown in the edit field whenever no line is chosen; FillAirportList also sets the index to -1,
 // so SelectedListIndex gives -1 while this text stands.
 constexpr const char* kComboPrompt = "Type and select an airport";
+
+// The row of the one line that `text` singles out, in any letter case: the only line with that
+// ident, else the only line holding the text anywhere. -1 for blank text, the prompt, no match or
+// several.
+int RowForTypedText(const QStringListModel& lines, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == kComboPrompt) {
+        return -1;
+    }
+    // A line is "IDENT (name)". The ident goes first, since a short one may also stand inside
+    // other lines. Two hits are enough to know that the text is ambiguous.
+    const QString identStart = typed + " (";
+    const QModelIndex first = lines.index(0);
+    QModelIndexList hits =
+        lines.match(first, Qt::DisplayRole, identStart, 2, Qt::MatchStartsWith);
+    if (hits.size() != 1) {
+        hits = lines.match(first, Qt::DisplayRole, typed, 2, Qt::MatchContains);
+    }
+    return hits.size() == 1 ? hits.first().row() : -1;
+}
 
 }  // namespace
 
@@ -80,10 +102,23 @@
     airportCompleter_->setObjectName("Combo1Completer");
     airportCompleter_->setFilterMode(Qt::MatchContains);
     airportCompleter_->setCaseSensitivity(Qt::CaseInsensitive);
-    // Matching lines appear in a popup; the edit text changes only when one is picked.
+    // Matching lines appear in a popup; the edit text changes only when one is picked there or
+    // Enter finds the only one meant.
     airportCompleter_->setCompletionMode(QCompleter::PopupCompletion);
     airportCompleter_->setMaxVisibleItems(20);
     Combo1->setCompleter(airportCompleter_);
+    Combo1->setToolTip("Type an ident or part of a name and press Enter to choose the airport");
+    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // A line already chosen and still shown stays.
+        if (SelectedListIndex() >= 0) {
+            return;
+        }
+        const int row = RowForTypedText(*airportLines_, Combo1->currentText());
+        if (row >= 0) {
+            // Also puts the whole line into the edit field.
+            Combo1->setCurrentIndex(row);
+        }
+    });
     Combo1->setEditText(kComboPrompt);
 
     Command1 = new QPushButton("Next", central);
